The tests for what this device sends cover messages that go straight through, but leave out much of what happens when one is held back. Nothing checks that a pairing request to a code an accepted contact already holds is refused, or that an unanswered request may be sent again. Nothing checks that a code change one contact cannot be told of is given up whole, that a contact blocked during the change hears of it once unblocked, or that chat stops when the caller's copy of the contact predates the block. Please cover these cases, because a mistake there leaves two partners unable to reach each other.

The slot list shows what is pinned today. Pairing has a request that succeeds, an acceptance that names the contact and a decline. Rotation has a nickname change, a regeneration without contacts, a rotation that tells every unblocked contact, and blank values. Chat has the shared id, edits and deletions, a failed publication and the choice of relay host. Apart from aFailedPublicationKeepsTheLocalChange, the names describe operations that run to completion or have nothing to do.

The link promises more than that. LinkPairing refuses a request for a taken code with nothing stored or sent, and it calls a code change all or nothing. It also keeps a record of contacts that still hold an old code. A regression in any of these does not show as a missing message. It shows as two devices that each believe something different about a code or a secret, and that is hard to notice from the sending side.

I start with pairing. A request carries a fresh shared secret, and the present test ends by comparing that secret with the stored one. If a request to an accepted contact's code went through, the stored secret would presumably be replaced while the partner still used the old one. So the first new test adds alex under "AAAA-AAAA" and then asks for " aaaa-aaaa " under another name.

For that input the present slots demand nothing at all: the call could return true, rename alex and publish, and every test would still pass. With aTakenCodeIsNotAskedAgain the call has to return false, the contact list has to keep its size of 1, alex has to keep both name and secret, and the relay must have nothing under that topic. The blanks and lower case are deliberate, because a refusal that only recognises a tidy code would be easy to get past.

The refusal has an exception that deserves its own test. A partner who has not answered may be asked again, for instance because the first request expired on the relay. If the exception were lost, the user would be stuck with a contact that can neither chat nor be asked. aPendingRequestMayBeSentAgain sends to "WXYZ-2345" twice and expects two envelopes with different ids, but one contact.

I do not want to fix whether the second request draws a new secret or repeats the first. What matters to the pair is that the request the partner reads last agrees with what is stored here. The test therefore compares the last envelope's sharedSecret with the contact's pairingSecret, and it holds for either choice.

Rotation is the most valuable part. The present rotation test has a relay that takes everything, so it cannot tell an all-or-nothing change from one that adopts the new code whatever happens. TestRelay can refuse a single topic, which is the right tool here: a global failure status would also stop contact a from being told, and the interesting situation is precisely that one contact is reachable and the other is not.

Take the current code and passphrase, contacts a and b, and a refusal on b's topic. A rotation to "new-pass" and "dddd-eeee" must now return false, leave code and passphrase at their earlier values, leave b's secret alone, and not leave "DDDD-EEEE" in the store. Under the present tests, a version that adopted "DDDD-EEEE" anyway would go unnoticed, although b would go on writing to a code this device had dropped.

I considered counting the messages contact a receives, since it is probably told of the new code and then told to stay. That number depends on the order in which contacts are told and on whether the rotation stops at the first failure, and neither is a promise. I leave it out. Instead the same test lifts the refusal and rotates again, which has to succeed. That shows the failed attempt leaves nothing behind that blocks the next one, and that b's last announcement, opened with the secret b held all along, contains the secret now stored for b.

A blocked contact is a different reason for not telling someone. The check just above the new rotation tests already says that nothing goes to "CCCC-CCCC" during a rotation, but it stops there. The contact still holds the old code, so the link has to remember that and tell it later. aBlockedContactIsToldOnceUnblocked checks that the rotation succeeds despite the block, that the old code is among those owed, and that lifting the block brings one identityMigrated message.

That message has to name both codes. The partner finds its contact by the old code and moves it to the new one, so a message with the right new code and a wrong old one would probably be of little use. Unblocking only triggers the sending, and the publication is asynchronous, so the count is awaited with QTRY_COMPARE instead of being read at once. I see no need for a fixed wait, because the test expects something to arrive.

In chat, the last failing case the file has is a contact that names a relay host where nothing listens. Blocking is not covered there, and it has a particular trap: send() and edit() take a PartnerContact by value, and a screen may hold a copy taken before the block. The stored contact is supposed to decide. So aContactBlockedSinceIsSentNothing takes its copy first, sends one message successfully, blocks the contact and then uses the same old copy for another message and for an edit.

Both calls must return false, and the topic must still hold the single publication from before the block. Checking the topic and not just one message type is the stronger form, since an edit travels as a type of its own. I do not assert what the local history does with the message written while blocked, as that is a separate question. After unblocking, the same copy has to work again, which shows that the block and nothing about the copy was the cause.

All of this fits as ordinary slots next to their relatives, using the relay, stack and helpers that the neighbouring tests already use. A table-driven test would save little, because the five situations share neither their setup nor their expectations. No existing check needs to change. The main assumption to confirm is that addContact() creates contacts that count as accepted, and the chat tests, which send to such contacts successfully, already depend on that.

@@ -31,6 +31,8 @@
 
     void pairingRequestStoresTheContactAndGoesInTheClear_data();
     void pairingRequestStoresTheContactAndGoesInTheClear();
+    void aTakenCodeIsNotAskedAgain();
+    void aPendingRequestMayBeSentAgain();
     void acceptNamesTheContact_data();
     void acceptNamesTheContact();
     void declineForgetsTheRequest();
@@ -38,12 +40,15 @@
     void nicknameOnlyRotationSendsNothing();
     void regenerateWithoutContactsTellsOnlyTheOldTopic();
     void rotationTellsEveryUnblockedContactOnce();
+    void aRefusedAnnouncementUndoesTheRotation();
+    void aBlockedContactIsToldOnceUnblocked();
     void blankRotationValuesKeepTheCurrentOnes();
 
     void chatMessageCopyAndEnvelopeShareTheId_data();
     void chatMessageCopyAndEnvelopeShareTheId();
     void editAndDeleteHaveIdsOfTheirOwn();
     void aFailedPublicationKeepsTheLocalChange();
+    void aContactBlockedSinceIsSentNothing();
     void contactWithoutRelayHostUsesTheOwnOne();
 
     void questReportGoesToTheOwnTopicAndTheAssigner();
@@ -139,6 +144,34 @@
     // The secret sent and the secret stored must be the same value, or the two sides could not
     // open each other's messages.
     QVERIFY(sent[0].payload["sharedSecret"] == contact.pairingSecret.toStdString());
+}
+
+// An accepted contact's secret is in use on both sides. A second request to its code would put a
+// new one in its place here while the partner still held the old one.
+void TestSyncMessagesSend::aTakenCodeIsNotAskedAgain() {
+    const PartnerContact alex = addContact(*_stack, "alex", "AAAA-AAAA");
+    QVERIFY(_stack->sync->pairing()->pairingRequestRefusal("AAAA-AAAA").has_value());
+    // Typed untidily, so that the code has to be normalised before it is looked up.
+    QVERIFY(!QCoro::waitFor(_stack->sync->pairing()->sendPairingRequest(" aaaa-aaaa ", "Other", PartnerRole::peer)));
+    QCOMPARE(_stack->partners->contacts().size(), 1);
+    const PartnerContact kept = *_stack->partners->findContactById("alex");
+    QCOMPARE(kept.displayName, alex.displayName);
+    QCOMPARE(kept.pairingSecret, alex.pairingSecret);
+    QVERIFY(_relay->publishedTo(SyncService::getHashedTopic("AAAA-AAAA")).isEmpty());
+}
+
+// The exception to the refusal: a partner that has not answered yet may be asked once more.
+void TestSyncMessagesSend::aPendingRequestMayBeSentAgain() {
+    QVERIFY(QCoro::waitFor(_stack->sync->pairing()->sendPairingRequest("WXYZ-2345", "Sir", PartnerRole::dominant)));
+    QVERIFY(!_stack->sync->pairing()->pairingRequestRefusal("WXYZ-2345").has_value());
+    QVERIFY(QCoro::waitFor(_stack->sync->pairing()->sendPairingRequest("WXYZ-2345", "Sir", PartnerRole::dominant)));
+    QCOMPARE(_stack->partners->contacts().size(), 1);
+    const QList<SyncMessage> sent = publishedOfType(*_relay, "WXYZ-2345", {}, SyncMessageType::pairingRequest);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].id != sent[1].id);
+    // Whether the secret is drawn anew is left open; the request read last must match the contact.
+    const PartnerContact contact = *_stack->partners->findContactByCode("WXYZ-2345");
+    QVERIFY(sent[1].payload["sharedSecret"] == contact.pairingSecret.toStdString());
 }
 
 // The name is chosen in this order: the custom name once trimmed, the name the sender gave, and
@@ -307,6 +340,54 @@
     QVERIFY(_relay->publishedTo(SyncService::getHashedTopic("CCCC-CCCC")).isEmpty());
 }
 
+// A new code is all or nothing: with one contact out of reach, adopting it would leave that contact
+// writing to a code this device has given up.
+void TestSyncMessagesSend::aRefusedAnnouncementUndoesTheRotation() {
+    addContact(*_stack, "a", "AAAA-AAAA");
+    const PartnerContact b = addContact(*_stack, "b", "BBBB-BBBB");
+    const QString code = _stack->code();
+    const QString passphrase = _stack->sync->pairingSecret();
+    // Only b's topic is refused, so the announcement to a can still go out.
+    _relay->setTopicRefused(SyncService::getHashedTopic("BBBB-BBBB"), true);
+    QVERIFY(!QCoro::waitFor(
+        _stack->sync->pairing()->updatePersonalIdentity(QStringLiteral("new-pass"), QStringLiteral("dddd-eeee"))));
+    QCOMPARE(_stack->code(), code);
+    QCOMPARE(_stack->sync->pairingSecret(), passphrase);
+    QVERIFY(_stack->store->getString("pairing_code") != std::optional<QString>("DDDD-EEEE"));
+    QCOMPARE(_stack->partners->findContactById("b")->pairingSecret, b.pairingSecret);
+
+    // The failed attempt must not stand in the way of the next one.
+    _relay->setTopicRefused(SyncService::getHashedTopic("BBBB-BBBB"), false);
+    QVERIFY(QCoro::waitFor(
+        _stack->sync->pairing()->updatePersonalIdentity(QStringLiteral("new-pass"), QStringLiteral("dddd-eeee"))));
+    QCOMPARE(_stack->code(), QStringLiteral("DDDD-EEEE"));
+    const QList<SyncMessage> toB =
+        publishedOfType(*_relay, "BBBB-BBBB", b.pairingSecret, SyncMessageType::identityMigrated);
+    QVERIFY(!toB.isEmpty());
+    QVERIFY(toB.last().payload["newPairingSecret"] ==
+            _stack->partners->findContactById("b")->pairingSecret.toStdString());
+}
+
+// A blocked contact does not hold up the change, but it still knows the old code and is owed the news.
+void TestSyncMessagesSend::aBlockedContactIsToldOnceUnblocked() {
+    const PartnerContact barred = addContact(*_stack, "barred", "CCCC-CCCC");
+    _stack->partners->setBlocked("barred", true);
+    const QString oldCode = _stack->code();
+    QVERIFY(QCoro::waitFor(
+        _stack->sync->pairing()->updatePersonalIdentity(std::nullopt, QStringLiteral("dddd-eeee"))));
+    QVERIFY(_relay->publishedTo(SyncService::getHashedTopic("CCCC-CCCC")).isEmpty());
+    QVERIFY(_stack->sync->pairing()->owedIdentityCodes().contains(oldCode));
+
+    _stack->partners->setBlocked("barred", false);
+    QTRY_COMPARE(
+        publishedOfType(*_relay, "CCCC-CCCC", barred.pairingSecret, SyncMessageType::identityMigrated).size(), 1);
+    const SyncMessage told =
+        publishedOfType(*_relay, "CCCC-CCCC", barred.pairingSecret, SyncMessageType::identityMigrated).first();
+    // The partner finds its contact by the old code and moves it to the new one.
+    QVERIFY(told.payload["oldPairingCode"] == oldCode.toStdString());
+    QVERIFY(told.payload["newPairingCode"] == "DDDD-EEEE");
+}
+
 void TestSyncMessagesSend::blankRotationValuesKeepTheCurrentOnes() {
     const QString code = _stack->code();
     const QString passphrase = _stack->sync->pairingSecret();
@@ -408,6 +489,21 @@
     QCOMPARE(_stack->chat->getMessages("alex").size(), 1);
 }
 
+// The caller's copy of the contact is older than the block; the stored contact is the one that counts.
+void TestSyncMessagesSend::aContactBlockedSinceIsSentNothing() {
+    const PartnerContact alex = addContact(*_stack, "alex", "AAAA-AAAA");
+    QVERIFY(QCoro::waitFor(_stack->sync->chatLink()->send(alex, "before")));
+    const QString id = _stack->chat->getMessages("alex").first().id;
+    _stack->partners->setBlocked("alex", true);
+    QVERIFY(!QCoro::waitFor(_stack->sync->chatLink()->send(alex, "while blocked")));
+    QVERIFY(!QCoro::waitFor(_stack->sync->chatLink()->edit(alex, id, "changed")));
+    // The whole topic is counted, as an edit travels under a type of its own.
+    QCOMPARE(_relay->publishedTo(SyncService::getHashedTopic("AAAA-AAAA")).size(), 1);
+    // The same copy works again afterwards, so it was the block that held the messages back.
+    _stack->partners->setBlocked("alex", false);
+    QVERIFY(QCoro::waitFor(_stack->sync->chatLink()->send(alex, "after")));
+}
+
 void TestSyncMessagesSend::contactWithoutRelayHostUsesTheOwnOne() {
     // The own relay host is the test relay, while the default and the fallback lead nowhere.
     _stack.reset();
